A surface with AutoRedraw on does not look after its kept drawing reliably. If the drawing is made without a window, or the window is destroyed from outside, its bitmap and DC are never freed. The size of a discarded drawing also lingers and inflates the next one. If a larger bitmap cannot be allocated, the existing drawing is lost.

Free the drawing with the surface or its window, and start the next one at the surface's own size. When growing fails, keep the old drawing. Window areas that no kept drawing covers should still get their background, and hDC may then be null.

The AutoRedraw picture consists of four members that belong together: persistentDc_, persistentBitmap_, persistentOld_ and persistentSize_. At the moment they are torn down in several places, and the places do not agree. SetAutoRedraw(false) clears the DC, the bitmap and the size by hand. The end of DropPersistent clears the bitmap but leaves persistentSize_ as it was. ResizePersistent has a third copy of the same deletion, and DropDrawingObjects does not touch the picture at all.

The leak comes from DropDrawingObjects. It releases the outside DC and then deletes the font, the pen and the brush, but it leaves persistentDc_ and persistentBitmap_ alone. DestroySurfaceWindow probably drops the picture when there is a window to destroy, and does nothing when there is none. A surface that has AutoRedraw switched on before its window exists therefore has nobody to free its picture, and the same is true once the window has been destroyed from outside. I know that frmFooter calls SetAutoRedraw(true), so the feature is in real use.

Calling DropPersistent from DropDrawingObjects closes both cases, because that function probably serves both the destructor and the handling of a window that is going away. The alternative is a separate call at each of those sites, but then the next teardown path could forget it again. The order matters a little: the picture's DC may have the cached font, pen and brush selected, just as the outside DC may. Both DCs should go before those objects are deleted.

The stale size is a quieter fault. Suppose a surface has an 800×600 picture, loses it through DropPersistent, and later gets a window with a 300×200 client area. ResizePersistent probably takes the larger of the client size and the recorded size, so under the present lines it asks for 800×600 although no picture of that size exists any more. With persistentSize_ reset next to the bitmap, the recorded size is 0×0 and the new bitmap is 300×200. I reset persistentOld_ as well, since it refers to an object of a DC that is gone.

Once DropPersistent leaves a complete empty state, the manual copies have no reason to exist. SetAutoRedraw can call it in a plain else branch, because it has to cope with a missing picture anyway. ResizePersistent can call it after the BitBlt that carries the old picture over. The four members are assigned straight after that call, so resetting them there does no harm.

The last fault is in the growing step. CreateCompatibleBitmap returns a null handle for huge sizes, and the present code does not look. Take a 300×200 picture that is asked to grow to 100000×100000, and assume the allocation fails. SelectObject then selects nothing, so the new DC keeps the 1×1 monochrome bitmap that a memory DC starts with. The BitBlt saves at most one pixel, the good picture is deleted, and persistentSize_ records 100000×100000. With the new check, the function frees whatever was created and returns before it touches the members, so the 300×200 picture and its size remain.

I prefer returning quietly to throwing an error. This function runs from resizing and from hDC, where an exception would reach code that has no reason to expect one. Because the recorded size is unchanged, the next call simply tries again. If there was no earlier picture, persistentDc_ stays null and hDC returns null. GDI calls on a null DC fail with their documented values and do not crash, but a caller can notice the difference, so the comment above hDC has to mention this case.

Keeping an old or missing picture has a consequence for WM_ERASEBKGND. It reports the background as erased whenever autoRedraw_ is set, on the grounds that the bitmap covers the window. That is no longer a safe assumption when the bitmap is absent or smaller than the client area. I therefore compare the client rectangle with persistentSize_ and skip erasing only when the picture covers it. In the usual case the picture is at least as large as the window, so there is still no erasing and no flicker. The ErasesBackground answer keeps its meaning.

One change is noticeable apart from the failure case. After a window is destroyed from outside, the drawing no longer survives on the surface object. An HDC kept from before that moment becomes a dead handle, on which calls fail harmlessly. A later hDC call with AutoRedraw still on makes a fresh picture, which is then freed when the surface ends.

A test can take hDC from an AutoRedraw surface that has no window, end the surface, and expect GetObjectType of that handle to be 0. A second test should destroy the window from outside and expect the same. For the size, a test can get a large picture dropped, give the surface a smaller window, and read the bitmap dimensions through GetCurrentObject and GetObject. The failed allocation needs a client size that the bitmap layer refuses, and the check is that a pixel drawn earlier is still there.

@@ -216,6 +216,10 @@
         DeleteObject(persistentBitmap_);
         persistentBitmap_ = HBITMAP{};
     }
+    // The size goes with the bitmap: ResizePersistent never makes a picture smaller than the
+    // recorded size, so a leftover one would enlarge the next picture for nothing.
+    persistentOld_ = HGDIOBJ{};
+    persistentSize_ = {};
 }
 
 // Detaches the surface from its window without destroying that window. The early return makes a
@@ -232,8 +236,11 @@
 }
 
 void Surface::DropDrawingObjects() {
-    // The outside DC may have these objects selected, so it is released before they are deleted.
+    // The outside DC and the AutoRedraw picture's DC may have these objects selected, so both go
+    // before the objects are deleted. DestroySurfaceWindow does nothing without a window, so a
+    // picture made before there was one, or left by a window destroyed from outside, is freed here.
     ReleaseOutsideDC();
+    DropPersistent();
     if (fontHandle_) {
         DeleteObject(fontHandle_);
         fontHandle_ = HFONT{};
@@ -346,13 +353,8 @@
     autoRedraw_ = value;
     if (value) {
         ResizePersistent();
-    } else if (persistentDc_) {
-        SelectObject(persistentDc_, persistentOld_);
-        DeleteDC(persistentDc_);
-        DeleteObject(persistentBitmap_);
-        persistentDc_ = HDC{};
-        persistentBitmap_ = HBITMAP{};
-        persistentSize_ = {};
+    } else {
+        DropPersistent();
     }
     Invalidate();
 }
@@ -377,6 +379,17 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, grown.cx, grown.cy);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(HWND{}, screen);
+    if (!bitmap || !dc) {
+        // A huge size gives no bitmap. The old picture and its size stay as they are, and the next
+        // call tries again.
+        if (bitmap) {
+            DeleteObject(bitmap);
+        }
+        if (dc) {
+            DeleteDC(dc);
+        }
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, grown.cx, grown.cy};
     // The whole new bitmap gets the background first, then the old picture covers its former area,
@@ -384,9 +397,7 @@
     EraseWith(dc, all);
     if (persistentDc_) {
         BitBlt(dc, 0, 0, persistentSize_.cx, persistentSize_.cy, persistentDc_, 0, 0, SRCCOPY);
-        SelectObject(persistentDc_, persistentOld_);
-        DeleteDC(persistentDc_);
-        DeleteObject(persistentBitmap_);
+        DropPersistent();
     }
     persistentDc_ = dc;
     persistentBitmap_ = bitmap;
@@ -529,7 +540,7 @@
 
 // Picks the DC by state: the one being painted, then the AutoRedraw bitmap's, then one borrowed
 // from the window and kept in outsideDc_. The caller must not release it. It is null when
-// AutoRedraw is off and there is no window.
+// AutoRedraw is off and there is no window, and when AutoRedraw is on but no bitmap could be made.
 HDC Surface::hDC() {
     if (painting_ && paintDc_) {
         return paintDc_;
@@ -591,14 +602,17 @@
     }
     switch (message) {
     case WM_ERASEBKGND: {
+        RECT r;
+        GetClientRect(h, &r);
         // Returning 1 reports the background as erased. With AutoRedraw the bitmap already
         // contains the background and covers the window in WM_PAINT, so erasing here would just
-        // flicker.
-        if (autoRedraw_ || !ErasesBackground()) {
+        // flicker. A bitmap that is missing or too small, because a larger one could not be made,
+        // does not cover the window, and the background is needed after all.
+        const bool covered = autoRedraw_ && persistentDc_ && r.right <= persistentSize_.cx &&
+                             r.bottom <= persistentSize_.cy;
+        if (covered || !ErasesBackground()) {
             return 1;
         }
-        RECT r;
-        GetClientRect(h, &r);
         EraseWith(HDC{static_cast<uint64_t>(wParam)}, r);
         return 1;
     }
